The general settings page fills its language list once, when the page first opens. If App later changes which languages the device offers, the page refreshes but the list does not. A newly offered language cannot be chosen or shown as the current one, and a withdrawn one can still be picked. The list should follow the offer App last sent whenever an opened page shows its values. A choice the user has not applied should survive if its language is still offered, and otherwise return to App's language. Updating the list must not itself count as a user's edit.

The language list is built in opened. It reads the two language masks from the saved block, passes them through availableLanguages, and appends one item for each language that remains. SettingsPage calls opened only before the first showValues, after the blocks were fetched for the first time. The list is therefore a snapshot of the masks as they stood at that moment.

The block itself does not stay a snapshot. When App reports a changed parameter, SettingsPage refreshes the blocks and shows the controls again. In showValues, the language is looked up with findData among the rows that opened appended, and the masks are not consulted. The values on the page can therefore come from a newer block than the list they are matched against, and that mismatch is the cause of the problem.

Suppose availableLanguages first answers 0x30 with an extended mask of 0, so the rows carry 4 and 5. App then changes the block, the answer becomes 0x70, and the language index becomes 6. Under the present lines findData(6) gives -1, and the comment there says that no language is shown in that case. With the list brought up to date first, the rows carry 4, 5 and 6, findData(6) gives 2, and the page shows the language that App really uses.

The place to repair this is showValues, because it runs both after a refresh and after a first opening. I could override something closer to the parameter notification, but parameterChanged is not virtual, and the page would then need separate handling for a later fetch. Putting the update ahead of the lookup also guarantees that findData searches the current rows. I keep opened as the place of the first fill, since the base class provides it for controls that depend on what App sent.

To know whether the list is stale, I compare the offered languages with the rows themselves. Each row already carries its table index as data, so the combo box is a complete record of what it shows. Remembering the last masks would need new members in the class, and those could drift away from the rows. The comparison checks the count and then each row's data in order. When they match, nothing is touched, so an ordinary refresh leaves the rows and the open popup alone.

The price is that availableLanguages runs again each time an opened page shows its values. It probably looks for the language files each time, which is at most a small amount of work for 34 languages on a page that is refreshed rarely. In return, the decision rests on the same filtered result that the first fill uses. Comparing raw masks would also rebuild the list when a mask gains a language that has no file here, although the rows would be identical.

The rebuild has to be silent. The constructor of the page connects currentIndexChanged to edited, which the settings window uses to enable Apply. Clearing and refilling the combo box could announce index changes that no user made, and a listener that collected the values halfway through could read a row from an unfinished list. I therefore block the combo box's signals from the clear until the right row is selected, and then restore the previous blocking state instead of assuming that it was off.

The first fill in opened keeps its signals, exactly as now, because it only appends to the new list and showValues makes the selection afterwards. Likewise, when the rows are already right, a change of language from App still goes through the existing selection code. The silence applies only where a list is replaced, so the behaviour at opening is not altered as a side effect.

An unapplied choice needs care. The edit copy holds the index that the user picked, and the rebuild looks for that index, not for a row number, so the choice survives even if its row moves. If the chosen language has been withdrawn, no row matches. collectValues writes the index only when a row is selected, so the withdrawn index would stay in the edit copy and could be sent by Apply. The rebuild therefore puts the saved index back into the edit copy in that case.

As an example, the rows carry 4, 5 and 6, App's language is 4, and the user has picked 6. App then narrows the available mask to 0x30. Today the row for 6 remains and stays selected. With the new behaviour the rows become 4 and 5, the edit copy returns to 4, and row 0 is selected. If App's own language is missing from the new offer as well, restoring the saved index changes nothing further, the selection is -1, and showValues reports it as it does now.

An open drop-down is another edge case. Its rows belong to the old list, so confirming one after the replacement could pick a different language from the one the user sees. The combo box offers isPopupVisible and hidePopup, and I close the popup before replacing the rows. This happens only when the offer really differs. I also update the list only when isOpened is true, because before the first fetch the masks say nothing about the device, and a zero mask would let through all languages that have files.

A test should open the page with one pair of masks, change the block through App, and check the row data and the selected index after the refresh. It should cover a widened offer, a narrowed one that keeps the user's choice, and a narrowed one that withdraws it. It should also check that edited stays silent while the list is replaced with the time-out unchanged, and that a refresh with the same offer leaves an open popup in place. The stored block format and the item data stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Edits the menu language and the menu time-out in the general settings block. opened builds the
  * language list from the block's two language masks, filtered to the languages with an available
- * translation, and each item carries its language index as data. showValues selects the item for
- * the block's index, and collectValues writes the choice back. restoreDefaults resets only the
- * time-out.
+ * translation, and each item carries its language index as data. showValues first rebuilds the
+ * list when App has changed the offer since, then selects the item for the block's index, and
+ * collectValues writes the choice back. restoreDefaults resets only the time-out.
  */
 #include "ui/settings/GeneralPage.h"
 
@@ -13,6 +13,8 @@
 #include "toolkit/i18n/VyTranslation.h"
 #include "toolkit/widgets/VyComboBox.h"
 #include "toolkit/widgets/VySpinBox.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,57 @@
     TextId::Settings::LanguageName30, TextId::Settings::LanguageName31,
     TextId::Settings::LanguageName32, TextId::Settings::LanguageName33};
 
+// The languages this device offers (the block's masks) that have a file here, as ascending
+// table indices.
+std::vector<int> offeredLanguages(const GeneralSettingsBlock& b) {
+    uint32_t mask = 0, extended = 0;
+    VyTranslation::instance()->availableLanguages(b.languageMask, b.extendedLanguageMask, &mask,
+                                                  &extended);
+    std::vector<int> languages;
+    for (int i = 0; i < GeneralSettingsBlock::kLanguageCount; ++i) {
+        // Indices 0 to 31 come from the first mask and 32 upward from the extended one. For
+        // example, index 33 is bit 1 of the extended mask.
+        const bool offered = i < 32 ? (mask >> i) & 1u : (extended >> (i - 32)) & 1u;
+        if (offered)
+            languages.push_back(i);
+    }
+    return languages;
+}
+
+// Item data is the table index, the value the block stores, so findData maps the block's value
+// straight to a combo row.
+void appendLanguages(VyComboBox* box, const std::vector<int>& languages) {
+    for (int language : languages)
+        box->addItem(VyTranslation::tr(kLanguageNames[language]), language);
+}
+
+bool listsLanguages(const VyComboBox* box, const std::vector<int>& languages) {
+    bool same = box->count() == int(languages.size());
+    for (int row = 0; same && row < box->count(); ++row)
+        same = box->itemData(row) == languages[size_t(row)];
+    return same;
+}
+
+// Rebuilds the list when it differs from what App now offers, keeping the edited language
+// selected. A list that is right already is left alone, its open popup too.
+void followOffer(VyComboBox* box, const GeneralSettingsBlock& saved, GeneralSettingsBlock& edit) {
+    const std::vector<int> languages = offeredLanguages(saved);
+    if (listsLanguages(box, languages))
+        return;
+    // An open popup shows the old rows; a choice in it would land on another language.
+    if (box->isPopupVisible())
+        box->hidePopup();
+    // Silent, since the user changed nothing and nobody may read a half-built list.
+    const bool wasBlocked = box->blockSignals(true);
+    box->clear();
+    appendLanguages(box, languages);
+    // A choice that is no longer offered must not be sent: back to App's language.
+    if (box->findData(edit.languageIndex) < 0)
+        edit.languageIndex = saved.languageIndex;
+    box->setCurrentIndex(box->findData(edit.languageIndex));
+    box->blockSignals(wasBlocked);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(VyWidget* parent)
@@ -53,26 +106,17 @@
     watch(m_menuTimeout, &m_menuTimeout->valueChanged);
 }
 
-// Items are appended here, so showValues can select a language only after opened has run.
+// The first fill of the list, so showValues can select a language only after opened has run.
 void GeneralPage::opened() {
-    // The languages this device offers (the block's masks) that have a file here.
-    const auto& b = blocks().savedAs<GeneralSettingsBlock>(m_slot);
-    uint32_t mask = 0, extended = 0;
-    VyTranslation::instance()->availableLanguages(b.languageMask, b.extendedLanguageMask, &mask,
-                                                  &extended);
-    for (int i = 0; i < GeneralSettingsBlock::kLanguageCount; ++i) {
-        // Indices 0 to 31 come from the first mask and 32 upward from the extended one. For
-        // example, index 33 is bit 1 of the extended mask.
-        const bool offered = i < 32 ? (mask >> i) & 1u : (extended >> (i - 32)) & 1u;
-        // Item data is the table index, the value the block stores, so findData maps the block's
-        // value straight to a combo row.
-        if (offered)
-            m_language->addItem(VyTranslation::tr(kLanguageNames[i]), i);
-    }
+    appendLanguages(m_language, offeredLanguages(blocks().savedAs<GeneralSettingsBlock>(m_slot)));
 }
 
 void GeneralPage::showValues() {
-    const auto& b = blocks().editAs<GeneralSettingsBlock>(m_slot);
+    auto& b = blocks().editAs<GeneralSettingsBlock>(m_slot);
+    // App may have changed the masks since the list was built. Before the page is opened they
+    // say nothing yet.
+    if (isOpened())
+        followOffer(m_language, blocks().savedAs<GeneralSettingsBlock>(m_slot), b);
     // The result is -1 when the block's language is not offered; the combo is then set to -1, and
     // no language is shown, as the log says.
     const int language = m_language->findData(b.languageIndex);
@@ -89,7 +133,8 @@
         return;
     auto& b = blocks().editAs<GeneralSettingsBlock>(m_slot);
     const auto& saved = blocks().savedAs<GeneralSettingsBlock>(m_slot);
-    // Only the language word's low byte is the language; the rest of the word is App's.
+    // Only the language word's low byte is the language; the rest of the word is App's. With no
+    // row selected the index stays, which followOffer has made App's own if a choice lapsed.
     if (m_language->currentIndex() >= 0)
         b.languageIndex = uint8_t(m_language->currentData());
     // A time-out outside the range stays App's value while the spin box shows its clamped form
